When a question dialog misbehaves, for example when confirming seems to do nothing, the log gives no trace of it. Please add debug output, off by default, that says when a dialog opened through `ask()` opens and how it closes: dismissed or confirmed, whether there was a callback to run, and whether the field was blank. The typed text must stay out of the log. Behaviour towards callers stays the same.

The handler of `QDialog::finished` trims the field's text into `typed`, clears the field, and calls `confirmed(typed)` only if `result` is `QDialog::Accepted` and `confirmed` is not empty. If either condition fails, the handler ends silently. From outside, a dismissed dialog and a confirmed dialog with an empty callback therefore look the same. A third case is almost as hard to recognise: a field holding only spaces becomes an empty string, and the callback receives it exactly as if nothing had been typed. `dialog->open()` leaves no trace either, so even the question of whether the dialog was opened cannot be answered from a log.

I want two debug messages in a logging category local to this source file, one just before `open()` and one in the `finished` handler. Constructing the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. I considered a warning for the missing callback, but the existing condition deliberately tolerates an empty `confirmed`, and a caller could react to the dialog's own signals instead. It is a fact worth recording, not an error. Both messages use `dialog->objectName()`, so an opening can be matched with its closing. That name should be the key from the spec, which the widget's documentation describes as the dialog's key. I leave out the title, because a caller could put personal details into it.

The field is documented as hidden while typed, so its content must not reach the log, and neither should its length. A small helper therefore receives only booleans and returns a fixed phrase. With `result` equal to `QDialog::Accepted`, a callback present and "abc" in the field, the present code calls `confirmed("abc")` and logs nothing; the new code makes the same call after logging "confirmed, field filled". With three spaces in the field, the callback still gets an empty string, and the log now says "confirmed, field blank". With an empty callback the phrase is "confirmed, no callback to run", whatever the field holds, because that explains the missing effect.

The closing message has to come before `confirmed(typed)`. The callback may open another dialog or do lengthy work, and its own output should follow the answer that caused it. Cancel, Escape and a click beside the dialog all arrive as a rejection, so they share the phrase "dismissed"; `result` alone cannot separate them. A dialog destroyed together with its parent probably never emits `finished`, in which case an opening message without a closing one is itself a useful hint.

A test can enable the category, install a message handler and check the phrase for a dismissal, a filled field, a blank field, a dialog without a field and an empty callback. It should also check that the typed text appears in none of the messages, and that the callback still receives the trimmed text once on acceptance and is not called on rejection.

@@ -15,7 +15,28 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcChoiceDialog, "app.widgets.choice_dialog", QtInfoMsg)
+
+// How a dialog ended, in words for the log. It tells whether the field was blank but never what was
+// typed, since the field's text is hidden from view.
+const char *answerForLog(bool accepted, bool hasCallback, bool hasField, bool blank)
+{
+    if (!accepted)
+        return "dismissed";
+    if (!hasCallback)
+        return "confirmed, no callback to run";
+    if (!hasField)
+        return "confirmed, no field";
+    return blank ? "confirmed, field blank" : "confirmed, field filled";
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const Spec &spec, QWidget *parent) : DialogFrame(parent)
 {
@@ -97,9 +118,16 @@
         const QString typed = dialog->m_field ? dialog->m_field->text().trimmed() : QString();
         if (dialog->m_field)
             dialog->m_field->clear();
-        if (result == QDialog::Accepted && confirmed)
+        const bool accepted = result == QDialog::Accepted;
+        // Logged before the callback runs, so that whatever the callback logs follows the answer.
+        qCDebug(lcChoiceDialog) << dialog->objectName() << "closed:"
+                                << answerForLog(accepted, confirmed != nullptr, dialog->m_field != nullptr,
+                                       typed.isEmpty());
+        if (accepted && confirmed)
             confirmed(typed);
     });
+    qCDebug(lcChoiceDialog) << dialog->objectName() << "opens over" << parent
+                            << (dialog->m_field ? "with a field" : "without a field");
     dialog->open();
     // The focus goes to the field for typing, while Cancel stays the default button.
     if (dialog->m_field)
